In the comparison tables, each figure row and each differing-input row builds its tested and baseline cells first and then picks their order with mirrored conditionals around moves. The input row even spells out its whole cell list twice. Make the row code easier to follow, keeping both table forms' output identical.

ComparisonPage serves two forms: the printed page puts the tested build before the baseline, and the window puts the baseline first. Today both loops build cells named `tested` and `base` and only then decide the order. The figure row does this with two opposite ternaries, each with a `std::move` in both arms, so a reader has to check that no cell is moved twice. The input row writes two complete `std::vector<TableCell>` lists, which differ in the order of the pair and in the control name that only the printed page carries.

I choose the order on the data instead of on finished cells. In each loop, `first` and `second` are const references to the two values in the order of the form, and the cells are then written once, left to right. In the input row, the caption and the pair are common to both forms, so only the name cell stays conditional and is inserted at the front when `printed` is true. Swapping finished cells would also work, but it would keep mutable cells and moves that the row does not need. A shared helper would have to cover numbers with a sort key and a tone as well as plain text, which is more machinery than two short loops deserve.

Take a damage figure with 1234 tested and 1000 as baseline. The printed row shows 1,234 then 1,000, and the window row shows 1,000 then 1,234, under the present and the new code alike. For a check box whose `shownA` is 켬 and `shownB` is 끔, the printed row is name, caption, 켬, 끔, and the window row is caption, 끔, 켬, again the same both ways.

The references are safe because both arms of each ternary are members of `row` or `input`, which live through the iteration. A missing value still goes through `OrNoValue`, and each number cell still gets its own value as its sort key, together with the row's tone. The row's item index stays `i`. A test should pin down the cell order and the cell count in both forms, four input cells when printed and three in the window, and also that the sort keys follow their texts.

@@ -61,11 +61,12 @@
         const FigureComparison& f = comparison.figures[i];
         const FigureRow row = RowOf(f, printed);
         const Tone tone = ToneOf(row, f.better);
-        TableCell tested = NumberCell(OrNoValue(FigureText(f.key, row.tested)), row.tested, tone);
-        TableCell base = NumberCell(OrNoValue(FigureText(f.key, row.baseline)), row.baseline, tone);
+        const std::optional<double>& first = printed ? row.tested : row.baseline;
+        const std::optional<double>& second = printed ? row.baseline : row.tested;
         figures.addRow(
-            {TextCell(OrNoValue(f.label), tone), printed ? std::move(tested) : std::move(base),
-             printed ? std::move(base) : std::move(tested),
+            {TextCell(OrNoValue(f.label), tone),
+             NumberCell(OrNoValue(FigureText(f.key, first)), first, tone),
+             NumberCell(OrNoValue(FigureText(f.key, second)), second, tone),
              NumberCell(OrNoValue(FigureDeltaText(f.key, row.change)), row.change, tone),
              NumberCell(OrNoValue(PercentText(row.percent)), row.percent, tone)},
             i);
@@ -88,15 +89,14 @@
                                                         {now, CellAlign::Left}};
     for (std::size_t i = 0; i < comparison.inputs.size(); ++i) {
         const InputDifference& input = comparison.inputs[i];
-        TableCell caption = TextCell(OrNoValue(input.caption));
-        TableCell tested = TextCell(OrNoValue(input.shownA));
-        TableCell base = TextCell(OrNoValue(input.shownB));
-        inputs.addRow(
-            printed
-                ? std::vector<TableCell>{TextCell(OrNoValue(input.name)), std::move(caption),
-                                         std::move(tested), std::move(base)}
-                : std::vector<TableCell>{std::move(caption), std::move(base), std::move(tested)},
-            i);
+        const std::u16string& first = printed ? input.shownA : input.shownB;
+        const std::u16string& second = printed ? input.shownB : input.shownA;
+        std::vector<TableCell> cells{TextCell(OrNoValue(input.caption)), TextCell(OrNoValue(first)),
+                                     TextCell(OrNoValue(second))};
+        if (printed) {
+            cells.insert(cells.begin(), TextCell(OrNoValue(input.name)));
+        }
+        inputs.addRow(std::move(cells), i);
     }
     page.tables.push_back(std::move(inputs));
     return page;
